The meeting planner strip asks the clock for the working-hours status of every quarter hour again whenever its height, its pixel scale or the colours change, although none of these affects a status. Resizing a row therefore repeats expensive calendar work for each cached day. Days the strip has slid far away from, on the other hand, stay in memory. Please keep sampled lights across a change of size, scale or colours and redo just the pictures. Paint pictures only for days that are drawn or requested, and after a paint let go of days far from the planned date. What the strip shows must stay the same.

A cached `Day` holds two kinds of result. The first kind comes from the calendar: `localMidnight`, `utcOffset`, `lights` and one entry in `status` for each light. The second is `image`, the one-pixel-high row painted from those statuses. At present both are created together in `dayForIndex` and discarded together, and that is the root of the problem.

Two triggers discard too much. When `g.height` differs from `m_cachedHeight`, or the pixel scale differs from `m_cachedScale`, `dayForIndex` calls `m_days.clear()`. The comment beside that call gives the reason: the images are sized for one height and one scale. That reason covers the images only. The second trigger is `qxUINeedRefreshDueToColor`, which calls `forceRedraw` and so also empties the cache, although new colours leave every status as it was.

The discarded part is the expensive one. Each light costs a call to `ledColorForDate`, which checks days off, the clock's working-hours table and the holidays, and the clock's record is read live from the world-clock model. Painting the image needs just a coloured rectangle for each light. So the present code repeats the costly half in order to renew the cheap half.

Take a strip 1000 points wide whose height goes from 6 to 7, and suppose `poolSize` returns 4. `visibleDays` then walks `count` = 6 days. Under the present lines the first `dayForIndex` call after the resize clears the cache, and all six days are built again: with 96 lights each, that is 576 status calls for that single step of height. Under the new lines, if the walk covers the same six days, there are no status calls at all, and new images are painted just for the days in sight. A colour change at an unchanged size gives the same comparison.

I therefore separate the two lifetimes. A file-local `sampledDay` computes everything the calendar determines and leaves `image` null. `dayForIndex` then makes sure that the day has a current image. A null `QImage` already means that there is no picture, so it can mark a stale one, and `Day` needs no additional field. This matters because `Day` is a public type that the tests read directly.

On a change of height or scale, `dayForIndex` now resets the images and keeps the days. After fetching the day, it calls `buildImage` if the image is null or if `isSameDay` has changed. This one condition replaces the two branches of today, one for a new day and one for a cached day. `isSameDay` is still assigned before `buildImage` runs, which is necessary because `buildImage` passes it to `colorForLed`. I move that requirement into a comment above `buildImage`, where the next person to call it will find it.

Keeping the lights across a resize is correct only if nothing in them depends on the height. The day index counts whole days since 1970, and `utcMidnightForIndex` is documented as the UTC midnight of that day, so it should give the same instant at every height. The rest of the sampling uses the clock's calendars and steps of 900 seconds. For example, a clock two hours ahead of UTC has `localMidnight` at 22:00 UTC the evening before and `utcOffset` 7200, whether the strip is 6 or 60 points high.

`forceRedraw` continues to drop whole days. It serves the cases where the statuses themselves may be wrong, such as a new clock or edited business hours, and there an image reset would not be enough. The colour hook stops using it: it resets the images and asks for a repaint, so the strip still repaints after the notice. One side effect disappears, namely that a resize or a colour change used to pick up edited business hours by accident. The settings that change hours or holidays probably all announce themselves with a notice that leads to `forceRedraw`, and this is worth checking.

`visibleDays` can use the same separation. To place a day it needs `utcOffset` and `lights`, yet today it calls `dayForIndex` and so paints an image for each day it walks, including those it then leaves out of its list. It also compares the day's date with the planned one, and `drawRect` repeats that comparison for each listed day. With `sampledDayIn` the walk only makes sure that the lights are there, and `drawRect` does the date comparison and the painting for the days in sight. The returned indexes and x positions are computed by the same expressions as before.

The days just outside the strip still have their lights sampled ahead of time, which is the costly part of bringing a day into sight. Their images are painted when they are first drawn. I prefer this to painting them in advance, since a resize or colour change could make such an image stale before anyone sees it.

The other half of the lifetime problem is growth. At an unchanged height and pixel scale nothing in a paint removes a day today, so moving the planned date day by day through a year leaves about 365 days in `m_days`. Now that a resize no longer empties the cache, this would matter more. After painting, `drawRect` therefore drops the days further from the moved date than `poolSize` plus 2 plus 31. With a `poolSize` of 4, that is 37 days on either side, or at most 75 days in total.

The margin has to exceed the reach of the walk, or a paint would discard days that the next one needs. `visibleDays` covers `poolSize` + 2 consecutive days around the middle one, so none of them can lie further away than that, and the 31 spare days come on top. They let someone move back and forth within a month without sampling again. A return from further away samples the days anew and gives the same lights while the clock's settings are unchanged.

The place of this clean-up matters because `dayForIndex` returns a reference into the hash. Dropping days inside `dayForIndex` could invalidate a reference that a caller took a moment earlier, and the tests take such references from separate calls. At the end of `drawRect`, after the loop, no reference is in use within the paint itself. A caller that keeps one across a later paint must not rely on it, so the comment above `dayForIndex` now says so. I considered a least-recently-used list, but it would need extra state, while distance from the moved date already shows which days are likely to be needed.

Tests should pin down the separation. After a change of height, a day's `status`, `localMidnight` and `utcOffset` should be equal to their earlier values, while `image.width()` follows the new height. At a scale of 1, a day of 96 lights goes from 572 pixels at height 6 to 668 at height 7. After a colour notice the image should carry the new colours. A day of 92 or 100 lights should keep that count through both. A far move followed by a paint and a return should give an equal day, and moving the planned date from one day to the next should still shift the full colour with it.

@@ -1,9 +1,11 @@
 /*
  * Paints one clock's days as rows of lights that slide with the window date. The timer's signal
  * reaches setDate, which takes over a large enough move into m_movedDate and asks for a repaint;
- * painting then works from m_movedDate and fetches each day through dayForIndex. Days stay in
- * m_days until the clock, the colours, the locale, the height or the pixel scale changes. Nothing
- * is painted until setBundleIdentifier has named a clock.
+ * painting then works from m_movedDate and fetches each day through dayForIndex. A day in m_days
+ * has two parts: its lights, which stand until the clock, its settings or the locale change, and
+ * the image painted from them, which is also renewed when the colours, the height or the pixel
+ * scale change. Each paint lets go of the days far from m_movedDate. Nothing is painted until
+ * setBundleIdentifier has named a clock.
  */
 #include "app/planner/QXSliderRangeMeetingPlanner.h"
 
@@ -16,6 +18,79 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+using StripDay = QXSliderRangeMeetingPlanner::Day;
+using StripDays = QHash<qint64, StripDay>;
+
+// Days kept on either side of the moved date beyond those a paint reaches, so that planning back
+// and forth within a month does not sample the same days again.
+constexpr int spareDays = 31;
+
+// What the calendar says of a day at the clock: its midnight, its offset, the number of its lights
+// and their statuses. None of it depends on the strip's size or colours. The image is left null.
+StripDay sampledDay(double index, double utcMidnight, const ZVClockUnitClockTimeZoneObject* zone)
+{
+    StripDay day;
+    day.index = index;
+    // The clock's midnight of the date that begins at this UTC midnight, with the offset in force
+    // then: on a day whose clock changes between the two midnights, the offset at the UTC one
+    // would leave an hour between two days or lay them over each other.
+    const std::optional<platform::Date> localMidnight = zone
+        ? QXDateCalendarTimeZone::startOfSameDay(platform::Date(utcMidnight),
+            QXDateCalendarTimeZone::sharedInstance().calendarForUTC(), zone->unitClockCalendarGregorian())
+        : std::nullopt;
+    day.localMidnight = localMidnight ? localMidnight->timeIntervalSince1970() : utcMidnight;
+    // Positive east of UTC: a clock two hours ahead has its midnight at 22:00 UTC the evening
+    // before, which gives 7200.
+    day.utcOffset = utcMidnight - day.localMidnight;
+    if (zone) {
+        // Adding a calendar day rather than 24 hours finds the true length when the clocks change:
+        // a 23-hour day has 92 quarter hours, a 25-hour day 100. If no next day is found, the
+        // default count stays.
+        const auto next = zone->unitClockCalendar().dateByAdding(
+            platform::CalendarUnitDay, 1, platform::Date(day.localMidnight));
+        if (next)
+            day.lights = QXSliderRangeMeetingPlannerGeometry::lightsForDayLength(
+                next->timeIntervalSince1970() - day.localMidnight);
+    }
+    day.status.resize(day.lights);
+    // Each light is sampled at its start, 900 seconds apart from local midnight; on a plain day
+    // light 36 stands for 9:00.
+    for (int k = 0; k < day.lights; ++k)
+        day.status[k] = zone ? int(zone->ledColorForDate(day.localMidnight + 900.0 * k)) : 0;
+    return day;
+}
+
+// The cached day, sampled first if it is missing. Its image may be null or of another planned day.
+StripDay& sampledDayIn(StripDays& days, double index, const QXSliderRangeMeetingPlannerGeometry& g,
+    const ZVClockUnitClockTimeZoneObject* zone)
+{
+    auto it = days.find(qint64(index));
+    if (it == days.end())
+        it = days.insert(qint64(index), sampledDay(index, g.utcMidnightForIndex(index), zone));
+    return *it;
+}
+
+// Makes every image stale and keeps the lights; dayForIndex paints a null image again.
+void dropImages(StripDays& days)
+{
+    for (StripDay& day : days)
+        day.image = QImage();
+}
+
+void dropDaysBeyond(StripDays& days, double middle, double reach)
+{
+    for (auto it = days.begin(); it != days.end();) {
+        if (std::abs(it->index - middle) > reach)
+            it = days.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 QXSliderRangeMeetingPlanner::QXSliderRangeMeetingPlanner(QXTimer* timer, QWidget* parent)
     : QXViewLight(parent)
@@ -119,14 +194,17 @@
 
 void QXSliderRangeMeetingPlanner::forceRedraw()
 {
-    // This also ends the life of references handed out by dayForIndex.
+    // The lights themselves may be wrong now, so whole days go and not only their images. This
+    // also ends the life of references handed out by dayForIndex.
     m_days.clear();
     setNeedsDisplay();
 }
 
 void QXSliderRangeMeetingPlanner::qxUINeedRefreshDueToColor()
 {
-    forceRedraw();
+    // Other colours change no status, so the sampled lights stay.
+    dropImages(m_days);
+    setNeedsDisplay();
 }
 
 QXSliderRangeMeetingPlannerGeometry QXSliderRangeMeetingPlanner::stripGeometry() const
@@ -148,66 +226,33 @@
 }
 
 // The reference points into the hash, and a later call may insert a day and move the entries. Use
-// it before asking for another day, as the callers here do.
+// it before asking for another day, as the callers here do, and do not keep it across a paint,
+// which may let the day go.
 const QXSliderRangeMeetingPlanner::Day& QXSliderRangeMeetingPlanner::dayForIndex(double index)
 {
     const QXSliderRangeMeetingPlannerGeometry g = stripGeometry();
     const float scale = float(devicePixelRatioF());
     // The images are sized for one height and one pixel scale, so a change of either, such as a
-    // move to another screen, makes them all stale.
+    // move to another screen, makes them all stale. The lights are the same at any size.
     if (g.height != m_cachedHeight || scale != m_cachedScale) {
-        m_days.clear();
+        dropImages(m_days);
         m_cachedHeight = g.height;
         m_cachedScale = scale;
     }
-    const std::shared_ptr<ZVClockUnitClockTimeZoneObject>& zone = m_clock.clock().timeZone;
-    auto it = m_days.find(qint64(index));
-    if (it == m_days.end()) {
-        Day day;
-        day.index = index;
-        const double utcMidnight = g.utcMidnightForIndex(index);
-        // The clock's midnight of the date that begins at this UTC midnight, with the offset in force
-        // then: on a day whose clock changes between the two midnights, the offset at the UTC one
-        // would leave an hour between two days or lay them over each other.
-        const std::optional<platform::Date> localMidnight = zone
-            ? QXDateCalendarTimeZone::startOfSameDay(platform::Date(utcMidnight),
-                QXDateCalendarTimeZone::sharedInstance().calendarForUTC(), zone->unitClockCalendarGregorian())
-            : std::nullopt;
-        day.localMidnight = localMidnight ? localMidnight->timeIntervalSince1970() : utcMidnight;
-        // Positive east of UTC: a clock two hours ahead has its midnight at 22:00 UTC the evening
-        // before, which gives 7200.
-        day.utcOffset = utcMidnight - day.localMidnight;
-        if (zone) {
-            // Adding a calendar day rather than 24 hours finds the true length when the clocks
-            // change: a 23-hour day has 92 quarter hours, a 25-hour day 100. If no next day is
-            // found, the default count stays.
-            const auto next = zone->unitClockCalendar().dateByAdding(
-                platform::CalendarUnitDay, 1, platform::Date(day.localMidnight));
-            if (next)
-                day.lights = QXSliderRangeMeetingPlannerGeometry::lightsForDayLength(
-                    next->timeIntervalSince1970() - day.localMidnight);
-        }
-        day.status.resize(day.lights);
-        // Each light is sampled at its start, 900 seconds apart from local midnight; on a plain
-        // day light 36 stands for 9:00.
-        for (int k = 0; k < day.lights; ++k)
-            day.status[k] = zone ? int(zone->ledColorForDate(day.localMidnight + 900.0 * k)) : 0;
-        // This has to be set before buildImage, which picks the colours by it.
-        day.isSameDay = isSameDayAsLocal(day.localMidnight, zone.get());
+    const ZVClockUnitClockTimeZoneObject* zone = m_clock.clock().timeZone.get();
+    Day& day = sampledDayIn(m_days, index, g, zone);
+    // The image is painted when there is none that fits, or when the planned date has moved on to
+    // this day or off it.
+    const bool same = isSameDayAsLocal(day.localMidnight, zone);
+    if (day.image.isNull() || same != day.isSameDay) {
+        day.isSameDay = same;
         buildImage(day, g);
-        it = m_days.insert(qint64(index), day);
-    } else {
-        // A cached day keeps its lights, but the planned date may have moved on to it or off it.
-        // Only then is its image painted again.
-        const bool same = isSameDayAsLocal(it->localMidnight, zone.get());
-        if (same != it->isSameDay) {
-            it->isSameDay = same;
-            buildImage(*it, g);
-        }
-    }
-    return *it;
-}
-
+    }
+    return day;
+}
+
+// Paints the day's sampled lights. isSameDay has to be set before, since the colours are picked by
+// it.
 void QXSliderRangeMeetingPlanner::buildImage(Day& day, const QXSliderRangeMeetingPlannerGeometry& g) const
 {
     const double width = g.dayLayerWidth(day.lights);
@@ -235,12 +280,15 @@
     // The two extra days balance the early start and cover the right edge. With a centre of 500
     // and days 400 wide, the walk starts three days before the middle one.
     const int count = g.poolSize(width) + 2;
+    const ZVClockUnitClockTimeZoneObject* zone = m_clock.clock().timeZone.get();
     for (int n = 0; n < count; ++n) {
         const double index = first + n;
-        const Day& day = dayForIndex(index);
+        // Placing a day takes only its offset and its number of lights, so no image is painted
+        // here.
+        const Day& day = sampledDayIn(m_days, index, g, zone);
         const double x = g.dayX(index, m_movedDate, centre, day.utcOffset);
-        // Days wholly outside are left out of the list but have been cached by now, ready for when
-        // they slide in.
+        // Days wholly outside are left out of the list, but their lights have been sampled by now,
+        // ready for when they slide in.
         if (x + g.dayLayerWidth(day.lights) <= 0 || x >= width)
             continue;
         days.append({ index, x });
@@ -267,10 +315,12 @@
     // size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const auto& [index, x] : visibleDays()) {
-        // visibleDays has just put this day into the cache, so this is a lookup and not a second
-        // build.
+        // visibleDays has just sampled this day's lights, so at most its image is painted here.
         const Day& day = dayForIndex(index);
         painter.drawImage(QRectF(x, 0, g.dayLayerWidth(day.lights), height()), day.image);
     }
     painter.restore();
-}
+    // Done last, when the paint holds no reference into the cache any more. The reach goes beyond
+    // every day visibleDays walks over, so the next paint finds its neighbours still sampled.
+    dropDaysBeyond(m_days, g.indexForInstant(m_movedDate), g.poolSize(width()) + 2 + spareDays);
+}
